The login retry tests never try a gateway's 502 or 504, nor an outage that returns after another kind of failure. Cover both, and also pin that an unclassified failure inside a running streak stays silent but is told when it begins a new one, so the user's notices stay right.

The codes that the cases feed to `LoginRetry` include 401, 407, 500 and 404 answers, but not `QUENNA_E_NET_BAD_GATEWAY` or `QUENNA_E_NET_GATEWAY_TIMEOUT`. Those two are separate from `QUENNA_E_NET_INTERNAL_SERVER_ERROR` precisely because a gateway without its service is an outage. If they slipped back into `LoginFailure::Other`, the user would get the wrong kind of notice, and these cases would not catch it.

The sequence just before the refused-for-good case has an outage after a refusal, told but not logged, and a 500 after a refusal, neither told nor logged. It does not cover an outage that comes back after a 500. `LoginRetry::Failed` tells an outage whenever the kind of failure changes, but tells an `Other` failure only when it begins the streak. That asymmetry is easy to lose in a simplification, so I want sequences that go through it in both directions.

The table already drives `Failed` and `Served` and compares the flags, so two more entries fit better than a separate test that repeats the loop. In the first entry, a 502 begins the streak and is logged and told, a 504 is the same outage and is silent, a 500 is silent too, and the next 502 is told without a log line. The success then ends 4 failures, and a later 504 is logged and told again. In the second entry, a 500 after a 504 gives `Other` with both flags false, and so does `E_FAIL` after a 401. After the success that ends those 4 failures, the same `E_FAIL` gives true for both flags.

The second entry matters because `E_FAIL` appears on both sides of the success: the result is identical and only the streak differs. The gateway codes are declared in `framework/net/NetworkFailures.h`, not beside the other network codes, so I include that header directly instead of relying on `LoginRetry.h` to bring it in. The expectations follow the present rule, so nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/net/NetworkFailures.h"
 #include "framework/object/ResultCodes.h"
 #include "sdk/webservice/WebService.h"
 
@@ -46,6 +47,8 @@
 constexpr HRESULT ProxyRefused = quenna::QUENNA_E_NET_PROXY_AUTHENTICATION_REQUIRED;
 constexpr HRESULT ServerError = quenna::QUENNA_E_NET_INTERNAL_SERVER_ERROR;
 constexpr HRESULT NotFound = quenna::QUENNA_E_NET_CONTENT_NOT_FOUND;
+constexpr HRESULT BadGateway = quenna::QUENNA_E_NET_BAD_GATEWAY;
+constexpr HRESULT GatewayTimeout = quenna::QUENNA_E_NET_GATEWAY_TIMEOUT;
 
 constexpr LoginFailure Refused = LoginFailure::Refused;
 constexpr LoginFailure Outage = LoginFailure::Outage;
@@ -61,6 +64,17 @@
       Fails(ProxyRefused, Refused, true, true), Fails(Unavailable, Outage, false, true),
       Fails(Unauthorized, Refused, true, true), Fails(ServerError, Other, false, false),
       Fails(Unauthorized, Refused, true, true)}},
+    // A gateway without its service (502, 504) is an outage, unlike a 500; one
+    // that comes back within the streak is told again, but not logged.
+    {"AGatewaysOutageIsToldEachTimeTheFailuresTurnIntoOne",
+     {Fails(BadGateway, Outage, true, true), Fails(GatewayTimeout, Outage, false, false),
+      Fails(ServerError, Other, false, false), Fails(BadGateway, Outage, false, true), Succeeds(4),
+      Fails(GatewayTimeout, Outage, true, true)}},
+    // Another failure is told when it begins the streak, not when it comes within one.
+    {"AnotherFailureIsToldOnlyAsTheStreakBegins",
+     {Fails(GatewayTimeout, Outage, true, true), Fails(ServerError, Other, false, false),
+      Fails(Unauthorized, Refused, true, true), Fails(E_FAIL, Other, false, false), Succeeds(4),
+      Fails(E_FAIL, Other, true, true), Fails(ServerError, Other, false, false)}},
     // A login refused for good (its URL, its account) is asked again like a 401, never given up.
     {"ALoginRefusedForGoodIsARefusalAskedAgain",
      {Fails(NotFound, Refused, true, true), Fails(NotFound, Refused, false, false),
